When the update list is reloaded, every row comes back selected, even a row the operator had just deselected. An update that was deliberately left out can then be installed by accident. A deselected row should stay deselected after a reload for as long as it offers the same thing: same controller or camera, same image and sections, same versions, and the same answer to whether it is possible. This should also hold if the row is missing from the list for a while. Anything that differs should be offered selected, as today. Releasing the inventory should forget these choices.

The operator's choice lives in one place only, the `selected` member of a `MoxDisplay`, and that member starts as true. `UpdateInventory::reload()` calls `loadControllers()` and then `buildRows()`, and its comment says that the controllers and the rows pointing to them are read again. The rows are therefore new objects afterwards, and nothing carries the old value of `selected` over to them.

This matters because the update pages skip a row when `selected` is false or `isPossible()` is false, and they also call `reload()`. A row that the operator deselected before a reload is selected again after it. If the operator does not notice, a controller or camera that was left out on purpose gets updated.

The old rows cannot simply be kept. They hold raw pointers to controllers, and the comment at the top of the file says that rows are deleted before the controllers they point to. The choice has to outlive the row, so it must be stored as plain values that describe what the row offered.

Those values are the row's kind, the target, the image path, the from and to versions, the section list and whether the row is possible. I put them in a small struct, `UpdateOffer`, with an `operator==` that compares all of them. If one value differs, the operator is looking at a different proposal, and the earlier refusal should not silently apply to it.

The possible flag deserves a reason. Rows are planned in sequence, so a second image can be listed from v2.8.0 to v2.9.0 while the controller still runs v2.7.0, and that row is then probably not possible yet. A page may well clear `selected` on such a row. Once the first image is installed, the same versions appear in a row that is now possible. Without the flag in the comparison, that row would come up deselected although nobody refused it.

The target needs care as well. For a controller row I use "master", or "slave" followed by the name, so a slave that happens to be called master cannot be confused with the real one. For a camera row I use the serial, because the camera's number can change when the cabling changes. Only when the serial is empty do I fall back to `cameraIndex`. Two cameras reporting the same serial would share one choice, which I accept, because serials are meant to be unique.

The obvious approach is to compute the offers from the old rows at the start of `reload()`. I decide against it, because `loadCameraImages()` is public and probably replaces the camera image objects while existing rows still point to the old ones. Reading `cameraImage->filePath()` at that moment could touch a deleted object. Instead, `restoreSelection()` records the offers in `shownOffers` at the end of `buildRows()`, when every pointer is fresh. `rememberSelection()` later reads only `selected` from the rows and pairs it with the recorded offer by position.

Recording at build time has a second advantage. The pages also call `readInfo()` on the master, which changes the controller's versions in place. An offer taken at build time still describes the row as the operator saw it, whatever happens to the controller object afterwards.

I also want the choice to survive a reload in which the row is absent. A slave may be unavailable for one reload, and `buildRows()` builds camera rows only when `m_rows` is empty, so camera rows can disappear behind controller rows. For that reason `declinedOffers` is a lasting list and not a snapshot of the previous rows. `rememberSelection()` updates the entries of the rows that are present and leaves all others alone. When a row is selected again, its entry is removed, so a change of mind is honoured too.

Take a master row from v2.7.0 to v2.8.0 with section list {0}, which the operator deselects. Under the present lines, `reload()` produces a new row with the same values and `selected` true, so the update is back in the run. Under the new lines, `rememberSelection()` first stores the offer in `declinedOffers`, `buildRows()` creates the same row, and `restoreSelection()` finds the equal offer and sets `selected` to false.

Now suppose that the master is found at v2.7.1 on that reload, and the same image applies. The row then runs from v2.7.1 to v2.8.0, which equals no entry in `declinedOffers`, so `selected` stays true, just as it does today. The old entry remains in the list, but it only matters if the identical offer ever returns. The list grows by at most one entry for each refused offer, so I see no need to prune it.

Both lists have to live in the unnamed namespace, since the class declaration is not part of this change. That fits the file, which already keeps `theInventory` and `programFolderOverride` there, and there is only one inventory per process. The lifetime has to match that of the inventory, so `release()` clears both lists after deleting it. The next call of `instance()` then starts with every row selected, and one test cannot leak its choices into the next.

The order inside `reload()` is essential: `rememberSelection(m_rows)` has to run before `loadControllers()`, because the old rows are gone after that call. During construction there are no earlier choices, so `restoreSelection()` only fills `shownOffers`. The number and order of the rows and the commands sent to the controller are unaffected, because the new functions only read values already held in memory and set `selected`. What still has to be checked is that the list page draws its check box from `row->selected`; otherwise the box and the row could disagree.

A test should deselect a row, call `reload()` and expect `selected` to be false, then select it, reload again and expect true. It should also change the reported system version between two reloads and expect a selected row, and let a deselected slave row vanish for one reload and return deselected. A camera case should call `loadCameraImages()` before `reload()`, because that is where a stale pointer would show up. Finally, calling `release()` followed by `instance()` should give rows that are all selected.

@@ -6,6 +6,8 @@
  * release(), and its constructor loads controllers, images and camera images and then builds rows.
  * Rows hold raw pointers to controllers and images that the inventory owns, so rows are deleted
  * before the controllers they point to. Camera rows are built only when no controller row exists.
+ * A row the operator deselected stays deselected over reload() while it offers the same update;
+ * these choices are kept as plain values beside the inventory and end with release().
  */
 #include "updateinventory.h"
 
@@ -24,6 +26,31 @@
 UpdateInventory *theInventory = nullptr;
 // When this is empty, the application directory is used.
 QString programFolderOverride;
+
+// What one row offers: the target, the image and its sections, and the versions. These are plain
+// values, because the row and the objects it points to may be deleted while the choice lasts.
+struct UpdateOffer
+{
+    int kind = MoxDisplay::Nothing;
+    // A row that becomes possible is a new offer, even when all else is the same.
+    bool possible = false;
+    QString target;
+    QString imagePath;
+    VersionTriple fromVersion;
+    VersionTriple toVersion;
+    QVector<int> sections;
+};
+
+bool operator==(const UpdateOffer &a, const UpdateOffer &b)
+{
+    return a.kind == b.kind && a.possible == b.possible && a.target == b.target && a.imagePath == b.imagePath
+        && a.fromVersion == b.fromVersion && a.toVersion == b.toVersion && a.sections == b.sections;
+}
+
+// The offers of the inventory's present rows, in row order.
+QList<UpdateOffer> shownOffers;
+// The offers the operator deselected, including those without a row at the moment.
+QList<UpdateOffer> declinedOffers;
 
 // From protocol 1.7, slaves are listed and update redirects are sent.
 const VersionTriple RedirectProtocol(1, 7, -1);
@@ -220,6 +247,62 @@
     return isPossible() ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// ---- Selection kept over a reload
+
+namespace {
+
+QString offerTarget(const MoxDisplay *row)
+{
+    if (row->kind == MoxDisplay::Camera) {
+        // The serial follows a camera whose number changes, and the number serves only without one.
+        if (!row->cameraSerial.isEmpty())
+            return QStringLiteral("camera serial %1").arg(row->cameraSerial);
+        return QStringLiteral("camera number %1").arg(row->cameraIndex);
+    }
+    // The leading word keeps the master apart from a slave of any name.
+    if (row->controller->isSlave)
+        return QStringLiteral("slave %1").arg(row->controller->name);
+    return QStringLiteral("master");
+}
+
+UpdateOffer offerOf(const MoxDisplay *row)
+{
+    UpdateOffer offer;
+    offer.kind = row->kind;
+    offer.possible = row->isPossible();
+    offer.target = offerTarget(row);
+    offer.imagePath = row->kind == MoxDisplay::Camera ? row->cameraImage->filePath() : row->image->filePath;
+    offer.fromVersion = row->fromVersion;
+    offer.toVersion = row->toVersion;
+    offer.sections = row->sections;
+    return offer;
+}
+
+void rememberSelection(const QList<MoxDisplay *> &rows)
+{
+    // Only the selection is read from the rows, since their images may be gone by now. Offers
+    // without a row keep the choice made earlier.
+    const int count = qMin(rows.size(), shownOffers.size());
+    for (int i = 0; i < count; ++i) {
+        declinedOffers.removeAll(shownOffers.at(i));
+        if (!rows.at(i)->selected)
+            declinedOffers.append(shownOffers.at(i));
+    }
+}
+
+void restoreSelection(const QList<MoxDisplay *> &rows)
+{
+    shownOffers.clear();
+    for (MoxDisplay *row : rows) {
+        const UpdateOffer offer = offerOf(row);
+        if (declinedOffers.contains(offer))
+            row->selected = false;
+        shownOffers.append(offer);
+    }
+}
+
+}
+
 // ---- UpdateInventory
 
 UpdateInventory *UpdateInventory::instance(IOManager *io, const QString &appDirPath, const BackendVersions *versions)
@@ -237,6 +320,9 @@
     // destroyed.
     theInventory = nullptr;
     delete inventory;
+    // The next inventory starts with every row selected.
+    shownOffers.clear();
+    declinedOffers.clear();
 }
 
 bool UpdateInventory::exists()
@@ -264,6 +350,8 @@
 
 void UpdateInventory::reload()
 {
+    // The operator's choices are noted first, because loadControllers deletes the rows.
+    rememberSelection(m_rows);
     // Images are kept, and only the controllers and the rows that point to them are read again.
     loadControllers();
     buildRows();
@@ -417,6 +505,8 @@
         buildControllerRows();
     if (m_rows.isEmpty())
         buildCameraRows();
+    // New rows are selected, except those that repeat an offer the operator deselected.
+    restoreSelection(m_rows);
 }
 
 void UpdateInventory::buildControllerRows()
